`NameTable::Changes()` promises a count of the changes made, with equal counts meaning the same table for copies made from it, but the name table tests never look at it. A table that miscounted would still pass, and code trusting the count would take a stale copy for a current one. Please have the tests cover it: accepted changes raise the count, refused ones leave it alone, a change that is later undone still counts, copies carry the count with them, and clearing a filled table shows in it. Existing checks should stay as they are.

The script test already does most of what is needed around each step. It takes a full copy named `before`, applies the step, compares the answer with `step.accepted`, compares the whole table with `before` after a refusal, and then runs `ExpectLookupsMatch`. What it leaves out is `Changes()`. That accessor is part of the table's public interface, and its comment makes two promises: it counts the changes made, and equal counts mean the same table for copies made from it.

The gap is easy to miss because of how equality works. The table's `operator==` compares the players and the groups and passes over the count. So `EXPECT_EQ(table, before)` after a refusal proves that the entries are untouched, but it cannot notice a count that moved. In the same way, an accepted change that forgets to raise the count leaves the present checks in these lines content, because they only concern the answer, the entries and the lookups.

The two mistakes differ in weight. A refused change that raises the count probably costs a needless refresh for whoever compares counts. An accepted change that is not counted is worse, because a holder of an old copy sees equal counts and keeps entries that are no longer right. I want both directions checked, with messages that say which one failed.

The natural place is the script loop, since it already has the copy from before the step and the expected answer. I put the comparison in a small helper, `ExpectCounted`, which takes the table before, the table after and whether the change was accepted. It expects a greater count for an accepted change and an equal one for a refusal. One call next to `ExpectLookupsMatch(table)` then applies it to every step of the script without touching the steps themselves.

I considered a stricter rule, that an accepted change raises the count by exactly one. The interface does not say that, and removing a player also takes the player out of every group it belongs to. An implementation could reasonably count that as one change or as several. Pinning one would fix a detail nobody is promised, so the helper asks only for a greater count. That is enough to keep any two states of one table apart as the script goes on.

The script alone does not isolate one interesting case, which is a change followed by its undoing. If player 3 is added as "Cy" and then removed, the entries are what they were, and equality cannot tell that anything happened. The count still should, since two changes were made. An implementation that lowered the count on removal would fail the script's helper too, but a case of its own states the rule plainly.

So I add a table of pairs, each holding a change and the change that undoes it, built from the existing `Step` and run through the existing `Apply`. The pairs cover adding and removing a player, a group and a membership, and renaming a player and a group and then naming each back. Together they use every value of `Op`. Reusing `Step` means the pairs read like the script, and the reason text serves as the trace when one fails.

Here is the first pair with values. The test begins with a new table, whose count is 0, and makes four accepted changes: two players, one group and one membership. If each is counted once, the count is 4. Adding player 3 brings it to 5, and removing that player brings it to 6, while the table equals the copy taken at 4. The checks ask for 5 to exceed 4, for 6 to exceed 5 and for the entries to match. Today nothing in the script loop or the equality case would object if all three counts were 4.

The pairs have to restore the order as well as the entries, or the equality check at the end of each pair would fail for the wrong reason. Adding something and then removing it is safe, because it comes last and leaves the others in place. Removing first and adding back would put the entry last, so I avoid pairs in that direction. The renames use names that really differ, because I do not want to settle whether renaming to the same name counts.

Copies deserve their own short case, because the promise about equal counts is worded for them. A copy of a table holding one player must start with the same count. A refused addition to the table must leave the two counts equal, and an accepted one must part both the counts and the entries. After the copy is taken afresh, both agree again. This is the pattern a holder of a copy probably follows, so the case also documents how the count is meant to be read.

The equality case gains a check that the count stays out of equality. `churned` reaches its two players by three additions and a removal, while `direct` needs two additions, so with one count per change their counts are 4 and 2. The present line says only that the tables are equal. Adding that their counts differ shows that equality does not depend on the count, and it would catch someone who later made the comparison include it without thinking of tables built separately.

`Clear()` is the one change in these lines that returns nothing and does not go through `Apply`, so the helper's idea of accepted does not quite fit it. I take a copy of the filled table just before the clear and expect the counts to differ. I ask for a difference and not for a greater count, because a difference is what the promise about copies requires here. Clearing a table that is already empty is left out on purpose, since the interface does not say whether that is a change.

The comments need to follow. The text at the top of the file lists what the tests establish, so it should mention the count. The comment above `PrintTo` speaks of two small cases about order and equality and of what is checked after each step, and both statements would become false or incomplete. I drop the number of small cases instead of raising it, so that the next case does not make the comment wrong again.

No new include is needed, because the helper takes whole tables and nobody has to name the count's type. The existing expectations all remain, including the refusal check and the final lookup after the clear. The one thing I rely on outside these lines is that the operations raise the count where they accept a change. That follows from the interface's comment, but it is still worth checking against the table's implementation when the tests run.

@@ -1,6 +1,7 @@
 // The name table on its own: every change either fits the table or changes nothing, lookups by id
 // stay right after removals from the middle, and the enumerations report players and groups in
-// order of creation and members in order of joining.
+// order of creation and members in order of joining. The count of changes rises with every change
+// that is accepted and stands still for one that is refused.
 #include "session/name_table.h"
 
 #include <gmock/gmock.h>
@@ -12,12 +13,13 @@
 
 namespace parlix::session {
 
-// Runs a NameTable through one long script of changes and then through two small cases about order
-// and equality. The script's steps share one table, so a step's expected answer depends on all the
-// steps before it, and moving or inserting one can change later answers and the final lists. After
-// each step the lookups by id are checked against the lists the table reports. Printing an entry
-// as its id and name keeps failures readable; the function sits in the namespace outside the
-// anonymous one so that argument-dependent lookup finds it for NameEntry.
+// Runs a NameTable through one long script of changes and then through small cases about order,
+// equality and the count of changes. The script's steps share one table, so a step's expected
+// answer depends on all the steps before it, and moving or inserting one can change later answers
+// and the final lists. After each step the lookups by id are checked against the lists the table
+// reports, and the count of changes against the step's answer. Printing an entry as its id and
+// name keeps failures readable; the function sits in the namespace outside the anonymous one so
+// that argument-dependent lookup finds it for NameEntry.
 void PrintTo(const NameEntry& e, std::ostream* os) {
     *os << "{" << e.id << " \"" << e.name << "\"}";
 }
@@ -91,6 +93,17 @@
     for (DPID absent : {0u, 99u, 1000u}) {
         EXPECT_EQ(t.FindPlayer(absent), nullptr);
         EXPECT_EQ(t.FindGroup(absent), nullptr);
+    }
+}
+
+// Compares the count of changes with that of a copy taken before one call. Equality of tables
+// passes over the count, so it needs a check of its own. By how much an accepted change raises it
+// is left open: removing a player also ends its memberships.
+void ExpectCounted(const NameTable& before, const NameTable& after, bool accepted) {
+    if (accepted) {
+        EXPECT_GT(after.Changes(), before.Changes()) << "an accepted change was not counted";
+    } else {
+        EXPECT_EQ(after.Changes(), before.Changes()) << "a refused change was counted";
     }
 }
 
@@ -150,6 +163,7 @@
         if (!step.accepted) {
             EXPECT_EQ(table, before) << "a refused change changed the table";
         }
+        ExpectCounted(before, table, step.accepted);
         ExpectLookupsMatch(table);
     }
     // Player 1 was created first but comes last here, because its removal and return count as a
@@ -189,6 +203,64 @@
                 ElementsAre(NameEntry{5, "five"}, NameEntry{3, "p3"}, NameEntry{9, "p9"}));
 }
 
+// A change and the one that takes it back. Whatever is added comes last, so removing it leaves the
+// order of the others as it was.
+struct UndonePair {
+    Step change;
+    Step undo;
+};
+
+constexpr UndonePair kUndone[] = {
+    {{Op::AddPlayer, 3, 0, "Cy", true, "a player comes and leaves"},
+     {Op::RemovePlayer, 3, 0, nullptr, true, "the player leaves"}},
+    {{Op::AddGroup, 11, 0, "Side", true, "a group comes and goes"},
+     {Op::RemoveGroup, 11, 0, nullptr, true, "the group goes"}},
+    {{Op::AddMember, 10, 2, nullptr, true, "Bob joins and leaves a group"},
+     {Op::RemoveMember, 10, 2, nullptr, true, "Bob leaves the group"}},
+    {{Op::Rename, 1, 0, "Anna", true, "a player renamed and named back"},
+     {Op::Rename, 1, 0, "Ann", true, "the player named back"}},
+    {{Op::RenameGroup, 10, 0, "Base", true, "a group renamed and named back"},
+     {Op::RenameGroup, 10, 0, "Root", true, "the group named back"}},
+};
+
+// After each pair the entries are as they were, so only the count tells that anything happened.
+TEST(NameTable, AChangeAndItsUndoingAreBothCounted) {
+    NameTable table;
+    EXPECT_EQ(table.Changes(), 0u) << "a new table has seen no change";
+    ASSERT_TRUE(table.AddPlayer(1, "Ann"));
+    ASSERT_TRUE(table.AddPlayer(2, "Bob"));
+    ASSERT_TRUE(table.AddGroup(10, "Root"));
+    ASSERT_TRUE(table.AddMember(10, 1));
+    for (const UndonePair& pair : kUndone) {
+        SCOPED_TRACE(pair.change.why);
+        const NameTable before = table;
+        ASSERT_TRUE(Apply(table, pair.change));
+        const NameTable changed = table;
+        EXPECT_NE(changed, before);
+        ExpectCounted(before, changed, true);
+        ASSERT_TRUE(Apply(table, pair.undo));
+        EXPECT_EQ(table, before) << "the undoing did not restore the entries";
+        ExpectCounted(changed, table, true);
+    }
+}
+
+// Between a table and a copy made from it, equal counts mean the same entries.
+TEST(NameTable, ACopyKeepsTheCountItWasMadeWith) {
+    NameTable table;
+    ASSERT_TRUE(table.AddPlayer(1, "Ann"));
+    NameTable copy = table;
+    EXPECT_EQ(copy.Changes(), table.Changes());
+    EXPECT_FALSE(table.AddPlayer(1, "Dup"));
+    EXPECT_EQ(copy.Changes(), table.Changes()) << "a refusal parted the counts";
+    EXPECT_EQ(copy, table);
+    ASSERT_TRUE(table.AddPlayer(2, "Bob"));
+    EXPECT_NE(copy.Changes(), table.Changes()) << "the copy is out of date";
+    EXPECT_NE(copy, table);
+    copy = table;
+    EXPECT_EQ(copy.Changes(), table.Changes()) << "a fresh copy agrees again";
+    EXPECT_EQ(copy, table);
+}
+
 // Equal is the same entries in the same order, however each table came to hold them.
 TEST(NameTable, TablesAreEqualByTheirEntriesAndOrder) {
     // All players share the name x, so only ids and order can tell the tables apart: churned goes
@@ -205,8 +277,12 @@
         ASSERT_TRUE(reordered.AddPlayer(id, "x"));
     }
     EXPECT_EQ(churned, direct);
+    // Three additions and a removal against two additions: equality passes over the count.
+    EXPECT_NE(churned.Changes(), direct.Changes());
     EXPECT_NE(churned, reordered);
+    const NameTable filled = churned;
     churned.Clear();
+    EXPECT_NE(churned.Changes(), filled.Changes()) << "the clear was not counted";
     EXPECT_EQ(churned, NameTable{});
     ExpectLookupsMatch(churned);
     // Id 2 was in the table just before the clear, so a leftover entry would make this a refused
